The tests for value tokens in label text only use prototypes that carry their kind's default options. A token's codes are meant to be laid over the options its prototype already has, but the expected texts would be the same if formatting started from the defaults instead. Please cover a length and a station whose prototypes have options of their own: with no codes, with codes that change some options, and with codes that are refused. Also check that showing a label leaves the registered prototypes as they were, because later tokens and labels rely on them.

The prototypes that registerValues appends, such as Длина and Пикет, are made by vdstDefaultValue with nullptr as the format. They therefore hold nothing but the defaults of their kind. The documented behaviour of vdstContentToDisplay is stronger than that setup can show: a token is formatted by a clone of the prototype of its name, and the token's codes change that clone. When the prototype equals the default object, a clone of it and a fresh default object with the same name give the same text.

That is the gap to close. An implementation that built a new value from the kind and the name, then applied the codes, would ignore whatever options the feature data registered. The row that turns <[Длина(P0)]> into 12 would still pass, since 12.3456 metres with no decimals is 12 either way. A labelled module that registers a width in centimetres would then get metres in its labels, and this table would not notice.

The smallest useful setup is one more length whose prototype differs from the default in two options, so that one can be overridden while the other is watched. I register Ширина with Uds_cm and P1, and valueFunctionsValue answers 3.4567 for it. At present that name has no prototype and no value, so <[Ширина(P0)]> would stay in the text as written. With the prototype in place, the length is 345.67 centimetres, and the bare token shows 345.7.

The partial tokens are the ones that tell the two behaviours apart. <[Ширина(P0)]> must show 346, because the centimetres stay and only the precision changes. Starting from a default distance in metres would give 3 instead. <[Ширина(Uds_m)]> must show 3.5, because the single decimal of the prototype stays. <[Ширина(Uds_m|P3)]> replaces both options and shows 3.457, which confirms that the prototype's options can still be overridden completely.

Refused codes deserve their own rows, since falling back to the prototype is not the same as falling back to the kind's defaults. setFormatString is documented to change nothing when it meets a code the kind does not take, or one of its letters given twice. So Xz alone, P0|Xz and P0|P3 must all show 345.7. The second and third also catch a parser that applies P0 before it discovers the problem, because that would show 346.

One further row puts <[Ширина(P0)]> in front of <[Ширина]> and expects 346 345.7. If the codes were written into the registered prototype, the second token would inherit P0 and show 346 as well. This order matters: with the bare token first, the same mistake would stay hidden in that row.

A station needs a different check, because its callback answers ready text and the displayed string says nothing about the format. The callback already records the format string it receives in g_formats, so I reuse that record. The new station Конец has P4 on its prototype and shares the ready text of Пикет. Three tokens, one bare, one with Uds_km and one with Xz, should record the prototype's own format, then the format with kilometres and P4 together, then the prototype's own format again.

I build the expected station formats with vdstDefaultValue and compare complete format strings, rather than spelling out every code by hand. The writing order and the remaining station options belong to the station kind, and this test should not fix them a second time. Two assertions guard the comparison: P4 must differ from the station default, and adding Uds_km must differ from P4 alone. Without them, the expected strings could coincide and the check would prove nothing.

The last check reads the format strings of all registered prototypes before and after a label is shown. A small helper, prototypeFormats, joins them through valueCount and valueAt. The content changes a default length, the length with its own options and a station, and it expects 12 3.457 ПК1+23.45, so the codes are known to have taken effect on the text. The joined formats must then be identical to those taken before. This covers the station prototype too, which the table row with two Ширина tokens cannot do.

I considered giving Длина its own options instead of adding names. That would change the meaning of existing rows and lose the coverage of the defaults, which is still wanted. Separate names leave the present expectations alone. Adding the two prototypes to registerValues is also harmless for the test without a callback, because its content names only Длина and Нет, and neither new name appears there.

The numbers are chosen to stay away from rounding ties: 345.67 to one place, 345.67 to none, 3.4567 to one place and 3.4567 to three all have a clear nearest result, so the binary representation of the value cannot tip them. The opening comment speaks of the token's own format, which describes only half of the rule, so I reword it to name the prototype's format with the token's codes over it. The comment above the callback likewise has to mention two lengths and two stations. Everything else concerns the tests alone, and the behaviour of the module stays as it is.

@@ -1,6 +1,7 @@
 // Label text with value tokens: each well-formed token of a registered name becomes its value in
-// the token's own format; unknown names, malformed tokens and an unclosed "<[" stay as written,
-// a value the labelled object cannot give becomes empty.
+// the format of the name's prototype with the token's codes laid over it; unknown names, malformed
+// tokens and an unclosed "<[" stay as written, a value the labelled object cannot give becomes
+// empty.
 
 #include "VdStFeatureData.h"
 #include "VdStValue.h"
@@ -27,15 +28,17 @@
 // The format each call received: its format string, or "null".
 CString g_formats;
 
-// Lengths in metres, a station as ready text, a text holding format directives, a value that
-// is never there, and a text that looks like a token.
+// Two lengths in metres, two stations with the same ready text, a text holding format directives,
+// a value that is never there, and a text that looks like a token.
 int valueFunctionsValue(const CString& name, COleVariant& value, const VdStValue* format)
 {
     g_formats += format != nullptr ? format->formatString() : CString(L"null");
     g_formats += L";";
     if (name == L"Длина")
         value = COleVariant(12.3456);
-    else if (name == L"Пикет")
+    else if (name == L"Ширина")
+        value = COleVariant(3.4567);
+    else if (name == L"Пикет" || name == L"Конец")
         value = COleVariant(L"ПК1+23.45");
     else if (name == L"100%s")
         value = COleVariant(L"кг%d");
@@ -46,8 +49,20 @@
     return 1;
 }
 
+// The format strings of every registered prototype, in order.
+CString prototypeFormats(const VdStFeatureData& data)
+{
+    CString formats;
+    for (int i = 0; i < data.valueCount(); ++i)
+        formats += data.valueAt(i)->formatString() + L";";
+    return formats;
+}
+
 void registerValues(VdStFeatureData& data)
 {
+    // Two prototypes with options of their own; the others have the defaults of their kind.
+    data.valueAppend(vdstDefaultValue(VdSt::kValueDistance, L"Ширина", L"<[Ширина(Uds_cm|P1)]>"), 1);
+    data.valueAppend(vdstDefaultValue(VdSt::kValueStation, L"Конец", L"<[Конец(P4)]>"), 1);
     data.valueAppend(vdstDefaultValue(VdSt::kValueDistance, L"Длина", nullptr), 1);
     data.valueAppend(vdstDefaultValue(VdSt::kValueStation, L"Пикет", nullptr), 1);
     data.valueAppend(vdstDefaultValue(VdSt::kValueString, L"100%s", nullptr), 1);
@@ -79,6 +94,14 @@
         {L"<[100%s]> %d", L"кг%d %d"},                             // "%" in a name and a value
         {L"<[Ловушка]><[Длина(P0)]>", L"<[Длина]>12"},             // values are not scanned
         {L"<[Пикет(P1)]>", L"ПК1+23.45"},                          // a station: ready text
+        {L"<[Ширина]>", L"345.7"},                                 // the prototype's own options
+        {L"<[Ширина(P0)]>", L"346"},                               // its unit stays
+        {L"<[Ширина(Uds_m)]>", L"3.5"},                            // its precision stays
+        {L"<[Ширина(Uds_m|P3)]>", L"3.457"},                       // both replaced
+        {L"<[Ширина(Xz)]>", L"345.7"},                             // refused: the prototype's options
+        {L"<[Ширина(P0|Xz)]>", L"345.7"},                          // one bad code refuses them all
+        {L"<[Ширина(P0|P3)]>", L"345.7"},                          // a letter given twice
+        {L"<[Ширина(P0)]> <[Ширина]>", L"346 345.7"},              // codes serve their own token only
         {L"", L""},
     };
     for (const Case& c : cases)
@@ -96,6 +119,35 @@
     EXPECT_EQ(g_formats, expected->formatString() + L";null;");
 }
 
+// The clone that a station's callback receives keeps the prototype's own options: a token changes
+// only what its codes give, and refused codes change nothing.
+TEST_F(VdstValueFunctionsTest, ContentToDisplayKeepsTheOptionsOfAStationPrototype)
+{
+    const std::unique_ptr<VdStValue> plain(vdstDefaultValue(VdSt::kValueStation, L"Конец", nullptr));
+    const std::unique_ptr<VdStValue> own(vdstDefaultValue(VdSt::kValueStation, L"Конец", L"<[Конец(P4)]>"));
+    const std::unique_ptr<VdStValue> merged(vdstDefaultValue(VdSt::kValueStation, L"Конец", L"<[Конец(Uds_km|P4)]>"));
+    ASSERT_NE(own->formatString(), plain->formatString());
+    ASSERT_NE(merged->formatString(), own->formatString());
+
+    VdStFeatureData data;
+    registerValues(data);
+    data.setFeatureGetValueFunc(valueFunctionsValue);
+    g_formats.Empty();
+    vdstContentToDisplay(L"<[Конец]><[Конец(Uds_km)]><[Конец(Xz)]>", &data);
+    EXPECT_EQ(g_formats, own->formatString() + L";" + merged->formatString() + L";" + own->formatString() + L";");
+}
+
+TEST_F(VdstValueFunctionsTest, ContentToDisplayLeavesThePrototypesAlone)
+{
+    VdStFeatureData data;
+    registerValues(data);
+    data.setFeatureGetValueFunc(valueFunctionsValue);
+    const CString before = prototypeFormats(data);
+    EXPECT_EQ(vdstContentToDisplay(L"<[Длина(P0)]> <[Ширина(Uds_m|P3)]> <[Конец(Uds_km)]>", &data),
+              CString(L"12 3.457 ПК1+23.45"));
+    EXPECT_EQ(prototypeFormats(data), before);
+}
+
 TEST_F(VdstValueFunctionsTest, ContentToDisplayWithoutDataOrCallback)
 {
     const CString content = L"<[Длина]> <[Нет]>";
